The export builds each CSV line directly in the caller's string with no regard for the 255-byte limit, and cuts it back only after the last field. A card with a long subject and body therefore pushes the shared export buffer past the line's end, and the whole body is scanned and copied although part of it is thrown away.

Make the limit hold while a line is being built, so that the caller's string receives only the bytes that belong to the line. The exported text must stay the same byte for byte, including where a long line is cut.

The limit on an export line is enforced in one place only, the last statement of append_export_line. Everything before it appends to out without knowing that a limit exists. The function remembers start, writes all seven fields, compares out.size() - start with kLineLimit, and resizes the string downwards if the line came out too long.

The result is correct, but the work is done in the wrong order. The string that takes the overshoot belongs to the caller. A whole export passes one buffer through many calls, so a long card briefly makes that buffer larger than the text it will hold. If the buffer's capacity is just enough for the final text, the surplus bytes can force a reallocation for data that is discarded a moment later.

The header describes kLineLimit as the size of the buffer a line is built in, with anything after it cut off. The code does not work that way today, because there is no such buffer. The constant 340 in export_line is a symptom of the same thing: it reserves room for the uncut line, although the string it returns has at most 255 bytes.

A concrete card shows the size of the overshoot. Take kind 2, class number 1, a one-digit attribute, a note of 10 bytes, a title key of 6, a subject of 128 and a body of 175. With the six commas, the part before the body has 154 bytes. Today the body brings the line to 329 bytes, and the resize then removes 74 of them. With the limit applied during building, 101 body bytes fit after the 154, and the remaining 74 never reach the caller's string.

The tempting small fix is to shorten the body to the remaining room before it is flattened. Flattening preserves length, since a CR LF pair becomes two spaces, so the arithmetic looks safe. It is wrong when the cut falls inside a pair. In the card above, suppose the CR is at body index 100 and the LF at index 101. Cutting the body to 101 bytes leaves a CR without its LF, and append_flattened_body keeps a lone CR as it is. The line would then end in a carriage return, where today it ends in a space.

So the cut has to apply to what is written, not to what is read. With the same card, the present code appends 100 body bytes and two spaces, then the rest, and the resize keeps the first of the two spaces as byte 255. Under a bounded writer the 100 bytes bring the line to 254, the request for two spaces is granted one, and the line is full. Both end in the same space.

I put the bound into a small class, LineBuffer, which holds an array of kLineLimit bytes and a count of those in use. Its put, append and append_spaces members each take as much as still fits and drop the rest. Because the fields are written in order, and nothing can be added once a write has been shortened, the buffer always holds the first bytes of the uncut line. That is exactly what the resize produces.

Another option is a writer that wraps the caller's string and counts down the remaining room. It would stop the overshoot too, but it would still append to the shared string many times per line, including once per comma and digit. A local array lets me add the finished line with a single out.append. It also means that if this append fails to allocate, the caller's string does not end in half a line. That is a side benefit and not the reason for the choice.

The two helpers have to change their first parameter, because they write straight into a std::string today. append_decimal keeps its way of producing digits in reverse and reading them back, and only the destination of the padding and digits changes. Both helpers are local to this file's unnamed namespace, so no other file can depend on their signatures. The signatures of export_line and append_export_line stay as they are.

append_flattened_body gains one more thing from the bound. Its loop runs today until memchr finds no further CR, however long the line already is. I make it run only while the buffer is not full, so pairs beyond the cut are no longer searched for. When the loop ends that way, the final append of the rest of the body finds no room and copies nothing, so it needs no condition of its own. The offset from never exceeds body.size(), so taking the substring there is safe.

The boundary itself deserves care. The present test is strictly greater than kLineLimit, so a line of exactly 255 bytes is left whole. In the example card that is a body of 101 bytes. In LineBuffer the last byte goes in while size_ is below the limit, and full becomes true at exactly 255, so this line is also complete. A body of 102 bytes loses one byte in both versions.

Short lines must not change either. Take kind 2, class number 0, next equal to 1, the title key ABC, an empty subject and an empty body. Today this gives "2", an empty class, one space, ten spaces, "ABC", an empty subject and six spaces, joined by commas, 27 bytes in all. The new code makes the same choices in the same order and gives the same 27 bytes. The cut also remains a cut by bytes, as the header promises, so I make no attempt to keep a double-byte character together at the end.

The array in LineBuffer is deliberately left uninitialised. Clearing 255 bytes for every card would be wasted work, and view exposes only the first size_ bytes, all of which have been written. In append I guard the memcpy against a zero count, so an empty field never depends on what its data pointer is. In export_line the reservation becomes kLineLimit, which is enough for the single append that now fills the string. std::min needs <algorithm>, which I include directly.

The existing comparisons of whole exported lines should hold without adjustment, since the bytes are meant to be identical. The cases most worth pinning down are a line of exactly 255 bytes, one that is a byte longer, and a CR LF pair that straddles the cut. I would also want a lone CR before the cut, and a call that appends to a string which already has content, to confirm that the limit counts from the start of the line and that the earlier text is untouched.

@@ -1,5 +1,6 @@
 #include "csv/csv_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -9,29 +10,55 @@
 namespace csv {
 namespace {
 
-// The body as exported, appended to out: each CR LF pair becomes two spaces, so the card
-// stays on one line.
-void append_flattened_body(std::string& out, std::string_view body) {
+// One export line while it is built. It has room for kLineLimit bytes; what would go past
+// them is dropped as it is written, so the buffer always holds the start of the uncut line.
+class LineBuffer {
+ public:
+  void put(char c) {
+    if (size_ < kLineLimit) bytes_[size_++] = c;
+  }
+  void append(std::string_view s) {
+    const std::size_t n = std::min(s.size(), kLineLimit - size_);
+    if (n) std::memcpy(bytes_.data() + size_, s.data(), n);
+    size_ += n;
+  }
+  void append_spaces(std::size_t count) {
+    const std::size_t n = std::min(count, kLineLimit - size_);
+    if (n) std::memset(bytes_.data() + size_, ' ', n);
+    size_ += n;
+  }
+  // True once nothing more fits: the rest of a field need not be read.
+  bool full() const { return size_ == kLineLimit; }
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, kLineLimit> bytes_;  // only the first size_ bytes are set
+  std::size_t size_ = 0;
+};
+
+// The body as exported, appended to line: each CR LF pair becomes two spaces, so the card
+// stays on one line. Reading stops when the line is full.
+void append_flattened_body(LineBuffer& line, std::string_view body) {
   std::size_t from = 0;
-  for (;;) {
+  while (!line.full()) {
     const auto* cr = static_cast<const char*>(std::memchr(body.data() + from, '\r', body.size() - from));
     if (!cr) break;
     const auto k = static_cast<std::size_t>(cr - body.data());
     if (k + 1 < body.size() && body[k + 1] == '\n') {
-      out.append(body, from, k - from);
-      out.append(2, ' ');
+      line.append(body.substr(from, k - from));
+      line.append_spaces(2);
       from = k + 2;
     } else {
-      out.append(body, from, k + 1 - from);
+      line.append(body.substr(from, k + 1 - from));
       from = k + 1;
     }
   }
-  out.append(body, from);
+  line.append(body.substr(from));
 }
 
 // `value` in decimal, after spaces up to `width` characters, as text::right_aligned
 // gives it, without making a string of it.
-void append_decimal(std::string& out, int value, std::size_t width) {
+void append_decimal(LineBuffer& line, int value, std::size_t width) {
   char digits[12];
   std::size_t n = 0;
   const bool negative = value < 0;
@@ -41,8 +68,8 @@
     v /= 10;
   } while (v);
   if (negative) digits[n++] = '-';
-  if (n < width) out.append(width - n, ' ');
-  while (n) out += digits[--n];
+  if (n < width) line.append_spaces(width - n);
+  while (n) line.put(digits[--n]);
 }
 
 // The decimal value of a field: leading spaces skipped, reading stops at the first
@@ -60,39 +87,39 @@
 std::string export_line(const store::QuizRecord& rec, int class_number) {
   const store::QuizRecord::Bytes bytes = rec.encoded();
   std::string line;
-  line.reserve(340);
+  line.reserve(kLineLimit);
   append_export_line(line, store::RecordView(bytes.data()), class_number);
   return line;
 }
 
 void append_export_line(std::string& out, const store::RecordView& rec, int class_number) {
-  const std::size_t start = out.size();
-  append_decimal(out, rec.kind(), 0);
-  out += ',';
-  if (class_number != 0) append_decimal(out, class_number, 2);
-  out += ',';
+  LineBuffer line;
+  append_decimal(line, rec.kind(), 0);
+  line.put(',');
+  if (class_number != 0) append_decimal(line, class_number, 2);
+  line.put(',');
   if (class_number != 0) {
-    append_decimal(out, rec.card_code().units(), 0);
+    append_decimal(line, rec.card_code().units(), 0);
   } else {
-    out += ' ';
+    line.put(' ');
   }
-  out += ',';
+  line.put(',');
   if (rec.next() == 1) {
-    out.append(10, ' ');
+    line.append_spaces(10);
   } else {
-    out += rec.note();
+    line.append(rec.note());
   }
-  out += ',';
-  out += rec.title_key();
-  out += ',';
-  out += rec.subject();
-  out += ',';
+  line.put(',');
+  line.append(rec.title_key());
+  line.put(',');
+  line.append(rec.subject());
+  line.put(',');
   if (rec.body().empty()) {
-    out.append(6, ' ');
+    line.append_spaces(6);
   } else {
-    append_flattened_body(out, rec.body());
+    append_flattened_body(line, rec.body());
   }
-  if (out.size() - start > kLineLimit) out.resize(start + kLineLimit);
+  out.append(line.view());
 }
 
 void read_record_line(std::string_view line, store::QuizRecord& rec) {
